The file-side benchmarks of the chapter recoding compare the program only with one bare UPDATE of movfor.rubrica, while the recoding itself rewrites the chart and six tables that hold its codes. The server side already has a comparison that runs all seven statements. On a file, the gap between the two figures therefore mixes the program's own cost with work the bare statement never does. Please add a file benchmark that runs the whole recoding bare, in one transaction. It should report an error if it and the program do not recode the same headings and movements. Keep the existing benchmarks and their names.

On a file, BM_RecodificaCapitulo is measured against BM_UpdateSimplesMovfor, whose comment calls it the yardstick: one bare UPDATE of movfor.rubrica. The comment above the server benchmarks admits the limit openly: the file's yardstick runs one of the seven statements, and on the server every one runs. So the server has a like-for-like comparison and the file does not.

That matters when someone reads the results. If the program's time on a file is several times the bare UPDATE's, the ratio says little, because the program also rewrites the codes in movplano, movfolha, folhaobs, recibos, ligacao and the chart itself. A slowdown in the program's own layer and a slow statement on another table look the same. A bare run of all seven separates the two.

The statements already exist as text, built by recodificacaoServidor() for the server. I want to reuse that list instead of writing a second one for the file. Two lists would drift, and the two engines would then be measured on different work. Sql.h says that the program's statements are the same on both engines, so one list is also the faithful choice. The function loses Servidor from its name and becomes recodificacao(), since it no longer belongs to one engine. It sits in an anonymous namespace, so only the server benchmark's loop has to follow the rename.

The one point to check is the parameters. The texts use $1 to $4, which is libpq's form. SQLite also accepts a dollar sign followed by alphanumerics, but treats it as a name and gives it the next free index when it first appears. The positions therefore agree with the numbers only if $1, $2, $3 and $4 first appear in that order. The condition in Recodificadas has $3 before $4 and closes each statement, and the destination and its length come earlier. I put this in the comment on the function, because someone reordering a statement later would break the file side with no compile error.

For a run from "02" to "09", I bind "09" to 1, the prefix length 2 to both 2 and 3, and "02" to 4, exactly as the server benchmark probably does. With those values, the condition takes a heading such as "02.01", whose first two characters equal "02", and leaves "03.01" alone. Today the file side has no bare statement that rewrites that heading in the chart. With the new benchmark, the heading moves to chapter "09" in the chart as well as in the tables that carry it. The next iteration, with the values swapped, brings it back.

Transactions follow what the program does: AlteracaoPlano documents one transaction for the whole recoding. I therefore put one BEGIN IMMEDIATE and one COMMIT around the seven statements. Committing each statement alone would add commit costs that the program does not pay, and the yardstick would be unfair the other way. The statements are prepared once, outside the timed loop, as the Simples helpers intend.

A yardstick that quietly does less work than the program is worse than none, so I check equality before timing. Simples::Instrucao::executa() returns nothing, so I cannot read the number of rows changed from it. Calling sqlite3_changes would mean bringing the engine's header into a benchmark that otherwise works through Simples. Counting is simpler: after the program moves "02" to "09", the chapter must hold Rubricas headings and Movimentos movements. After the bare statements move it back, the same counts must hold for "02". The program's return value must also equal Rubricas. Otherwise the benchmark calls SkipWithError with a message and returns.

The check also leaves the file where the timed loop expects it, at "02". The program's Ligacao lives only inside that block, so it is closed before timing starts and the bare connection works alone. After the loop, an odd number of runs would leave the chapter at "09", so the usual closing step moves it back. With the four iterations the other file benchmarks use, that step does not fire, but it keeps the benchmark correct if the count changes.

I keep BM_UpdateSimplesMovfor. It still shows what a single table costs, and its name may be used to compare saved results. Its comment should now say that it covers one table, and the comment at the head of the file should mention both comparisons. The server comment loses its sentence about the file's yardstick running one of the seven, which stops being true.

There is no separate test to write: the equality check is the assertion, and it runs each time the benchmark does. It pins the headings and the movements, the same two things the server's check covers. It does not count the rows of the other tables, so a mistake limited to one of those would go unnoticed. Sharing the statement list with the server is what makes such a mistake unlikely on one engine alone.

@@ -1,5 +1,6 @@
 // Global recoding of a chapter of the chart against one bare UPDATE of
-// movfor.rubrica over the same rows.
+// movfor.rubrica over the same rows, and against every statement of the
+// recoding run bare.
 #include "AnoServidor.h"
 #include "Simples.h"
 #include "SimplesPg.h"
@@ -85,8 +86,9 @@
 }
 BENCHMARK(BM_RecodificaCapitulo)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// The yardstick: one bare UPDATE of movfor.rubrica (Simples: the engine's
-// API on the same file, prepared once), in its own transaction.
+// The yardstick of one table: one bare UPDATE of movfor.rubrica (Simples:
+// the engine's API on the same file, prepared once), in its own transaction.
+// BM_RecodificaCapituloSimples runs the whole recoding.
 void BM_UpdateSimplesMovfor(benchmark::State& estado)
 {
     Simples::Base base(dados().caminho);
@@ -104,16 +106,13 @@
 }
 BENCHMARK(BM_UpdateSimplesMovfor)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// On a server year (the file's server copy): the recoding through the
-// program's own Ligacao, against its statements as the server receives them
-// run bare on libpq (SimplesPg) in one transaction: each table's codes from
-// the chart's, then the chart. The file's yardstick above runs one of the
-// seven; here every one runs, and the headings recoded are checked equal.
-const QString& endereco() { return AnoServidor::copia(dados().caminho, QStringLiteral("publ_bench_recodifica")); }
-
 const char* const Recodificadas = "substr(CODIGO, 1, $3) || '' = $4 AND trim(CODIGO) <> ''";
 
-std::vector<std::string> recodificacaoServidor()
+// The seven statements of the recoding, for either engine: each table's
+// codes from the chart's, then the chart. SQLite takes $1, $2, ... as names
+// and numbers them as they first appear, so each statement must name them in
+// the order of their numbers.
+std::vector<std::string> recodificacao()
 {
     std::vector<std::string> r;
     const std::pair<const char*, const char*> tabelas[] = {
@@ -128,6 +127,51 @@
     return r;
 }
 
+// The yardstick of the whole recoding on the file: its seven statements bare
+// in one transaction, the headings and movements recoded checked equal.
+void BM_RecodificaCapituloSimples(benchmark::State& estado)
+{
+    Simples::Base base(dados().caminho);
+    std::vector<std::unique_ptr<Simples::Instrucao>> qs;
+    for (const std::string& sql : recodificacao())
+        qs.push_back(std::make_unique<Simples::Instrucao>(base.h(), sql.c_str()));
+    const auto recodifica = [&](const char* de, const char* para) {
+        base.executa("BEGIN IMMEDIATE");
+        for (auto& q : qs)
+            q->texto(1, para).inteiro(2, 2).inteiro(3, 2).texto(4, de).executa();
+        base.executa("COMMIT");
+    };
+    {
+        Simples::Instrucao rubricas(base.h(), "SELECT COUNT(*) FROM plano WHERE substr(CODIGO, 1, 2) = ?");
+        Simples::Instrucao movimentos(base.h(), "SELECT COUNT(*) FROM movfor WHERE substr(rubrica, 1, 2) = ?");
+        const auto completo = [&](const char* capitulo) {
+            return rubricas.texto(1, capitulo).inteiro() == Rubricas &&
+                   movimentos.texto(1, capitulo).inteiro() == Movimentos;
+        };
+        Ligacao ligacao(dados().caminho);
+        const int programa = AlteracaoPlano::recodifica(ligacao.db(), QStringLiteral("02"), QStringLiteral("09"));
+        const bool peloPrograma = completo("09");
+        recodifica("09", "02");
+        if (programa != Rubricas || !peloPrograma || !completo("02")) {
+            estado.SkipWithError("o programa e as instruções simples não recodificam o mesmo");
+            return;
+        }
+    }
+    bool ida = true;
+    for (auto _ : estado) {
+        recodifica(ida ? "02" : "09", ida ? "09" : "02");
+        ida = !ida;
+    }
+    if (!ida)
+        recodifica("09", "02");
+}
+BENCHMARK(BM_RecodificaCapituloSimples)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// On a server year (the file's server copy): the recoding through the
+// program's own Ligacao, against the same seven statements run bare on libpq
+// (SimplesPg) in one transaction, the headings recoded checked equal.
+const QString& endereco() { return AnoServidor::copia(dados().caminho, QStringLiteral("publ_bench_recodifica")); }
+
 void BM_RecodificaCapituloServidor(benchmark::State& estado)
 {
     Ligacao ligacao(endereco());
@@ -148,7 +192,7 @@
 {
     SimplesPg::Base base(endereco());
     std::vector<std::unique_ptr<SimplesPg::Instrucao>> qs;
-    for (const std::string& sql : recodificacaoServidor())
+    for (const std::string& sql : recodificacao())
         qs.push_back(std::make_unique<SimplesPg::Instrucao>(base.c(), sql.c_str()));
     // The headings of the chapter and the movements on them, before and
     // after: the program's count is the chart's.
